After a new vocabulary is loaded and the load takes long enough to disable the game window, no control in the window has the keyboard focus any more. A keyboard player then has to find the way back to the control in use before the load. That control should have the focus again once the load ends, whether it succeeds or fails. A load too short to disable the window should leave the focus alone.

newVocabulary passes this window to LoadWordTable as the BusyWindow. That interface keeps a window disabled under the hourglass during a long loop and restores it afterwards. Disabling a window in Qt also disables its children, and a child that is the window's focusWidget() loses the focus at that moment, because no enabled sibling is left to take it. Enabling the window again does not undo this. The call to LoadWordTable stands alone, with nothing that remembers the focus before it or puts it back after it, so a long load ends with focusWidget() returning null.

The obvious place for a remedy is the beginBusy and endBusy pair, but the control would then have to be remembered in the window between the two calls. The comment above the constructor also says that endBusy is the guard's callback, so it can run for a failure that has nothing to do with a load. Always focusing cmdUusiSana after the load would be simpler, but it would move a player away from a letter button, even after a load that never disabled anything. I prefer a small scope object, FocusKeeper, created just before LoadWordTable. It notes the control on construction and gives the focus back in its destructor.

The destructor also covers a failed load. LoadWordTable restores the busy window on failure too, so by the time the exception unwinds through newVocabulary the window is enabled and setFocus can take effect. That order matters, because setFocus does nothing for a disabled control. On success the object lives until the end of the enclosing block, which is also after LoadWordTable has returned. The control is held in a QPointer, since events run during the load and a raw pointer would rely on nothing being deleted meanwhile.

Take a player whose focus is on cmdUusiSana and who opens a large word list. Under the present lines the load disables the window, focusWidget() becomes null and stays null afterwards, so pressing Space activates nothing. Under the new lines FocusKeeper holds cmdUusiSana, finds focusWidget() null at the end of the block and calls setFocus on it, so Space presses that button again. With a list of a few words the load ends before any events run, and the window is never disabled. focusWidget() is then still cmdUusiSana, and the destructor does nothing. If no control has the focus before the load, there is nothing to give back and the destructor does nothing either.

A test should put the focus on a control other than cmdUusiSana, load a file large enough to make the window busy, and check that focusWidget() is that same control afterwards. A second case should let a load fail after the window has become busy and expect the same result. A short load should leave the focus where it is. The table, the title and the score do not depend on the focus, so the checks on them should need no change.

@@ -28,7 +28,34 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Qt takes the keyboard focus from a control when its window is disabled, and enabling the window
+// again does not give it back. This notes the control that has the focus in the window and returns
+// the focus to it when the scope is left, also by an exception. If the window still has a focus
+// control by then, nothing is done, so a load too short to disable the window changes nothing.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget& window) : m_window(window), m_control(window.focusWidget()) {}
+    ~FocusKeeper()
+    {
+        // setFocus has no effect on a disabled control: the window must be enabled again by now.
+        if (m_control && !m_window.focusWidget())
+            m_control->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QWidget& m_window;
+    // Events run while the window is busy, so the control is not taken to outlive the wait.
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
 
 // The guard is built from m_platform, so that member must stay declared before it. The guard's
 // callback, endBusy, enables the window again and takes the hourglass away.
@@ -186,6 +213,9 @@
         }
         // The loader reads the whole file before it touches the table, so a failed read leaves
         // the word list and the game in play as they were.
+        // A long load disables this window and enables it again before it returns or throws, so
+        // the keeper always finds the window enabled when it gives the focus back.
+        const FocusKeeper focusKeeper(*this);
         LoadWordTable(path, m_run.table, this);
         // The menu item, the stored path and the title change only after the load, so that they
         // name the table in use. The tick is cleared because it was set for the previous
